Most screen-reading tests for surveys with fixed-size ping records compare only the window with the file. The backing pixmap, which exposures are painted from, could go stale unnoticed. No RASTER or 8-bit QMIPS screen is compared with its file, and several tests read a short last screen without looking at its pixels.

Please check the window and the pixmap together for TALVEN, QMIPS and RASTER screen reads. Also cover reading such surveys from the first ping to past the end, returning to the start, and reading after Go to Ping in a QMIPS file with a preamble. XTF tests can stay as they are.

A screen read leaves its result in two places: the window, and `imagePixmap`, the viewer record's backing copy of the main display. `TalvenScreensFollowOneAnotherAndKeepTheirHeaders` compares both with the reference. The bit-shift test, the Go to Start test and the two checks made after a Read beyond the end of the file look only at `window_pixels()`. If a read painted the window and left the pixmap on the previous screen, those checks would still pass, and the user would meet the old picture at the next exposure.

The second gap is what is never compared at all. The bit-shift test reads a last screen of 100 pings and checks `top_ping` and the message, but not one pixel. The typed-ping test likewise reads from ping 1400 and stops at `top_ping` and the message count. These are short screens at a reducer above 1, where an off-by-one in the number of rows would show.

The third gap is file types. A RASTER survey has an 80-byte image header before ping 0 and no header per ping, while a QMIPS survey has a file header, possibly a preamble, and a 256-byte trailer after each ping. The 16-bit QMIPS test covers four channels without a preamble. An 8-bit QMIPS screen and a RASTER screen should each be checked against the file's bytes in their own right, because each takes a different route from file offset to column.

I start with one small check, `expect_shown`, which compares the window and then the pixmap with the same expected screen, under a trace that names the occasion. It builds on `expect_same_screen`, so a failure still gives row, column and both values. I prefer this to having `window_pixels` compare the two internally, because Clear is meant to blank the window and keep the pixmap, and a reader helper that insisted on equality would be wrong there.

I leave `display_data` out of `expect_shown`. The first TALVEN test compares it for full screens and keeps doing so. For a short screen I would be asserting how the image buffer holds the rows below the data, which is a separate matter from what the user sees, and which still has to be checked before a test relies on it.

For the file types I want one walk through a survey rather than several near-copies of the TALVEN test. `expect_read_through` opens the survey, presses Read until the pings run out, reads once more past the end, then goes to the start and reads again. The expected screen comes from `reference_screen`, with the start taken from `sonar_file_header_size` and the record size from `sonar_record_size`, so the viewer's own `scansize` is checked and not trusted.

The sample counts are multiples of 512 on purpose. The reducer is then `o.samples / 512` exactly, a screen takes 512 times that many pings, and the samples fill the display width. Surveys with black margins are a different question, and mixing them in would make the expected reducer a second copy of the viewer's rounding rule. The comment on the function states this restriction, along with the need for at least one full screen.

Take the RASTER survey of 512 samples and 1124 pings. The reducer is 1, so the screens start at pings 0, 512 and 1024. The third starts at byte 80 + 1024 x 512 = 524368 and has 100 rows of data with black below. If a viewer forgot the 80 bytes, every row would be shifted by 80 columns, and each of the three comparisons would fail.

The TALVEN survey of 2048 samples has reducer 4 and 2148 pings. Its first screen covers pings 0 to 2047 and its last holds 100 pings, which give 25 rows. The typed-ping test meets the same shape: from ping 1400 of 1500 there are 100 pings left, again 25 rows. Under the present lines a viewer that drew 24 or 26 rows there passes, because only `top_ping` and the message count are looked at. With the comparison in place it fails at a named row.

The end of the file needs care. A screen the file fills exactly must not bring the message, and the next Read must. So the walk expects no message while `first + perScreen <= o.pings`, one for a short screen, and one more for the Read past the end. A RASTER survey of 1024 samples and 1024 pings pins down the exact case: one full screen in silence, then a black screen with "End of file reached."

After that black screen, Go to Start and Read must bring the first screen back with no further message. For QMIPS this is worth having, because the header probably has to be recognised again behind its preamble before ping 0 can be located. The 8-bit survey therefore carries a preamble and four channels, so the sub-bottom samples and the trailer both have to be skipped between pings. The 16-bit one has two channels and no preamble.

For 16-bit samples the expected screen uses the viewer's current `portBitShift` and `stbdBitShift`. The bit-shift test leaves its shifts at 1 and 16, and tests that share a process share that state, so writing 4 and 4 into the walk would tie it to the order of the tests. The values the shifts produce are already pinned in the bit-shift test, which now also compares its last 100 pings with the shifts 1 and 16 still in force.

Go to Ping gets its own QMIPS case, since the seek has to add the file header. With a preamble, two channels and 1024 samples, the header takes 2048 bytes and a record 2 x 512 + 256 = 1280 bytes. Ping 300 therefore lies at byte 386048, and the test asks for that position and then for the 1024 pings shown from there. With 1500 pings in the file that screen is full, so no message interrupts it.

The loops that demand black from every window pixel after a Read become a comparison with a wholly black screen, which is as strict for the window and adds the pixmap. The half-by-half counts after the port shift and the starboard grey-level check stay untouched. The XTF tests have their own reference and multi-pair set-up, so I keep them out of this change. Each new survey is a separate test, so that under CTest each one starts from a fresh viewer and a failure names the kind of survey straight away.

@@ -72,6 +72,21 @@
             wrong++;
         }
     }
+}
+
+// Checks a screen just read in both places that hold it: the window, and
+// the backing pixmap that exposures are painted from.
+void expect_shown(const std::vector<uint8_t> &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    expect_same_screen(window_pixels(), want, "window");
+    expect_same_screen(pixmap_pixels(), want, "pixmap");
+}
+
+// A screen that shows no ping at all.
+std::vector<uint8_t> black_screen()
+{
+    return std::vector<uint8_t>(512 * 512, black());
 }
 
 ReferenceScreen expected_talven(const std::string &path, const SonarFileOptions &o,
@@ -103,8 +118,7 @@
         EXPECT_EQ(reinterpret_cast<unsigned char *>(image->data), display_data);
         expect_same_screen(std::vector<uint8_t>(display_data, display_data + 512 * 512),
                            want.pixels, "image");
-        expect_same_screen(window_pixels(), want.pixels, "window");
-        expect_same_screen(pixmap_pixels(), want.pixels, "pixmap");
+        expect_shown(want.pixels, "screen");
         for (int i : {0, 1, 511, 1023})
             EXPECT_EQ(std::memcmp(scans[i], want.headers[(size_t)i].data(), 256), 0) << i;
         EXPECT_EQ(widget("StatusDialog"), nullptr) << "progress dialog left up";
@@ -144,8 +158,7 @@
     press("readSonarButton");
     ASSERT_EQ(again.seen().size(), 1u);
     EXPECT_EQ(again.seen()[0].text, "End of file reached.");
-    for (uint8_t p : window_pixels())
-        ASSERT_EQ(p, black());
+    expect_shown(black_screen(), "past the end");
 }
 
 TEST(ReadScreen, RefusedWithoutAFileOrAFileType)
@@ -195,7 +208,7 @@
     press("readSonarButton");  // second screen: pings 1024..2047
     ASSERT_EQ(d.top_ping, 1024);
     ReferenceScreen before = reference_screen(path, {first, scan, 0, 1024, 16, 4, 4, black()});
-    expect_same_screen(window_pixels(), before.pixels, "second screen");
+    expect_shown(before.pixels, "second screen");
 
     Widget port = require("PortBitShiftScale");
     XmScaleSetValue(port, 1);
@@ -205,6 +218,7 @@
     ReferenceScreen portShifted = reference_screen(path, {first, scan, 0, 1024, 16, 1, 4, black()});
     std::vector<uint8_t> shown = window_pixels();
     expect_same_screen(shown, portShifted.pixels, "port shift 1");
+    expect_same_screen(pixmap_pixels(), portShifted.pixels, "port shift 1 in the pixmap");
     // Only the port half (right) changed.
     int changedLeft = 0, changedRight = 0;
     for (size_t k = 0; k < shown.size(); k++)
@@ -217,7 +231,7 @@
     XmScaleSetValue(stbd, 16);
     show_image(stbd, &d, nullptr);
     ReferenceScreen both = reference_screen(path, {first, scan, 0, 1024, 16, 1, 16, black()});
-    expect_same_screen(window_pixels(), both.pixels, "starboard shift 16");
+    expect_shown(both.pixels, "starboard shift 16");
     // Shifted right by 16, every starboard sample is grey level 0.
     std::vector<uint8_t> shifted = window_pixels();
     for (int row = 0; row < 512; row++)
@@ -228,8 +242,112 @@
     r.acknowledge_messages();
     press("readSonarButton");
     EXPECT_EQ(d.top_ping, 2048);
+    // The shifts chosen stay in force for it.
+    ReferenceScreen last =
+        reference_screen(path, {first + 1024LL * scan, scan, 0, 1024, 16, 1, 16, black()});
+    expect_shown(last.pixels, "the last 100 pings");
     ASSERT_EQ(r.seen().size(), 1u);
     EXPECT_EQ(r.seen()[0].text, "End of file reached.");
+}
+
+// Reads a survey of fixed records to its end with the Read button. Each
+// screen shows the pings after those of the screen before; only a screen
+// the file cannot fill brings the end-of-file message; a Read past the end
+// is black; Go to Start and Read bring the first screen back. The samples
+// of a ping must be a multiple of 512, so that they fill the display's
+// width, and the pings must fill at least one screen.
+void expect_read_through(const SonarFileOptions &o, const char *typeButton)
+{
+    TempDir dir;
+    std::string path = open_survey(dir, o, typeButton);
+    draw &d = viewer();
+    const int scan = sonar_record_size(o);
+    const int pingHeader = o.fileType == FT_TALVEN ? TALVEN_HEADER_SIZE : 0;
+    const int reducer = o.samples / 512;
+    const int perScreen = 512 * reducer;
+    // What the file holds from ping `first` on, at the viewer's bit shifts.
+    auto screen_from = [&](int first) {
+        long long start = sonar_file_header_size(o) + (long long)first * scan;
+        return reference_screen(path, {start, scan, pingHeader, o.samples, o.bitsPerPixel,
+                                       d.portBitShift, d.stbdBitShift, black()})
+            .pixels;
+    };
+
+    Responder r;
+    r.acknowledge_messages();
+    for (int first = 0; first < o.pings; first += perScreen) {
+        SCOPED_TRACE(first);
+        const bool full = first + perScreen <= o.pings;
+        press("readSonarButton");
+        ASSERT_EQ(scansize, scan);
+        EXPECT_EQ(d.bitsPerPixel, o.bitsPerPixel);
+        EXPECT_EQ(data_reducer, reducer);
+        EXPECT_EQ(d.top_ping, first);
+        EXPECT_EQ(inbytes / scansize, full ? perScreen : o.pings - first);
+        EXPECT_EQ(r.seen().size(), full ? 0u : 1u);
+        expect_shown(screen_from(first), "screen");
+    }
+
+    const size_t messages = r.seen().size();
+    press("readSonarButton");
+    ASSERT_EQ(r.seen().size(), messages + 1);
+    EXPECT_EQ(r.seen().back().text, "End of file reached.");
+    expect_shown(black_screen(), "past the end");
+
+    press("gotoStartButton");
+    press("readSonarButton");
+    EXPECT_EQ(r.seen().size(), messages + 1);
+    EXPECT_EQ(d.top_ping, 0);
+    expect_shown(screen_from(0), "first screen again");
+}
+
+TEST(ReadScreen, RasterSurveyIsReadThroughFromBehindItsImageHeader)
+{
+    SonarFileOptions o;
+    o.fileType = FT_RASTER;
+    o.samples = 512;  // reducer 1: screens of 512 pings
+    o.pings = 1024 + 100;
+    expect_read_through(o, "RasterButton");
+}
+
+TEST(ReadScreen, SurveyOfWholeScreensSaysEndOfFileOnlyPastTheLast)
+{
+    SonarFileOptions o;
+    o.fileType = FT_RASTER;
+    o.samples = 1024;  // reducer 2: the file is one screen exactly
+    o.pings = 1024;
+    expect_read_through(o, "RasterButton");
+}
+
+TEST(ReadScreen, EightBitQmipsSkipsPreambleSubbottomChannelsAndTrailers)
+{
+    SonarFileOptions o;
+    o.fileType = FT_QMIPS;
+    o.bitsPerPixel = 8;
+    o.channels = 4;
+    o.preamble = true;
+    o.samples = 1024;
+    o.pings = 1024 + 100;
+    expect_read_through(o, "QmipsButton");
+}
+
+TEST(ReadScreen, SixteenBitQmipsOfTwoChannelsIsReadThrough)
+{
+    SonarFileOptions o;
+    o.fileType = FT_QMIPS;
+    o.bitsPerPixel = 16;
+    o.channels = 2;
+    o.samples = 512;
+    o.pings = 512 + 60;
+    expect_read_through(o, "QmipsButton");
+}
+
+TEST(ReadScreen, TalvenOfFourSamplesAColumnIsReadThrough)
+{
+    SonarFileOptions o;
+    o.samples = 2048;  // reducer 4: the last 100 pings make 25 rows
+    o.pings = 2048 + 100;
+    expect_read_through(o, "VornButton");
 }
 
 // Altitudes of a TALVEN file that climb steadily, so traces are slanted.
@@ -512,6 +630,7 @@
     EXPECT_FALSE(is_managed("pingBoard")) << "Close takes the dialog down";
     press("readSonarButton");  // pings 1400..1499, then the end of the file
     EXPECT_EQ(d.top_ping, 1400);
+    expect_shown(expected_talven(path, o, 1400).pixels, "from ping 1400");
     EXPECT_EQ(r.seen().size(), 4u);
 }
 
@@ -547,8 +666,7 @@
     press("readSonarButton");
     ASSERT_EQ(r.seen().size(), 3u);
     EXPECT_EQ(r.seen()[2].text, "End of file reached.");
-    for (uint8_t p : window_pixels())
-        ASSERT_EQ(p, black());
+    expect_shown(black_screen(), "far past the end");
 }
 
 TEST(PingNavigation, TwoDialogsBothReadTheNewerText)
@@ -573,6 +691,30 @@
     EXPECT_EQ(lseek(fp1, 0, SEEK_CUR), 80 + 10 * 640);
 }
 
+// Ping numbers count from behind the file header, preamble included.
+TEST(PingNavigation, QmipsPingIsFoundBehindThePreambleAndShownByTheNextRead)
+{
+    TempDir dir;
+    SonarFileOptions o;
+    o.fileType = FT_QMIPS;
+    o.preamble = true;
+    o.samples = 1024;  // reducer 2: screens of 1024 pings
+    o.pings = 1500;
+    std::string path = open_survey(dir, o, "QmipsButton");
+    draw &d = viewer();
+    const int scan = sonar_record_size(o);
+    const long long at = sonar_file_header_size(o) + 300LL * scan;
+
+    press("readSonarButton");
+    press("gotoPingButton");
+    go_to_ping("300");
+    EXPECT_EQ(lseek(fp1, 0, SEEK_CUR), at);
+    press("readSonarButton");  // pings 300..1323, a full screen
+    EXPECT_EQ(d.top_ping, 300);
+    expect_shown(reference_screen(path, {at, scan, 0, 1024, 8, 4, 4, black()}).pixels,
+                 "from ping 300");
+}
+
 TEST(PingNavigation, GoToStartProbesAgainAndShowsTheFirstScreen)
 {
     TempDir dir;
@@ -597,7 +739,7 @@
     press("VornButton");
     press("readSonarButton");
     EXPECT_EQ(d.top_ping, 0);
-    expect_same_screen(window_pixels(), expected_talven(path, o, 0).pixels, "first screen");
+    expect_shown(expected_talven(path, o, 0).pixels, "first screen");
 }
 
 }  // namespace
